The album page tests only partly check the lists that the parsers return. In the home page, album page and album wall tests, the second album is compared on some of its fields, and the home page without markers is checked for its list size alone. A parser could attach a wrong cover, name or key to such an album and still pass.

Please make these tests compare the name, key, cover and picture count of every listed album, in order, and have a failure say which album differs. Check the titled post page the same way, and keep all existing expectations.

The tests take the list that a parser returns, assert its size, and then pick single fields out of it by index. The first album is checked on name, key, cover and count in the home page, album page and album wall tests. The second album gets less attention, and what is left out differs from test to test, because each test spells out its own selection of `EXPECT_EQ` lines.

The gaps are easy to list. `ReadsAlbumsOfTheMobileData` checks `strName` and `nPicCount` of `albums[1]`, but not `strKey` or `strCover`. `ReadsJsonEntriesInOrder` checks `strKey` and `nPicCount` of the second album, but not its name or cover. `ReadsTilesInOrder` does the same for the second tile. `WithoutMarkersParsesWholePageOrNothing` only asks whether the list has one element, so it says nothing about what that element holds.

This matters because the second album is the one that follows a dropped entry in both xiangce tests. If a parser skipped the entry without a sign but carried one of its fields over into the next record, the present lines would notice that only for the fields they happen to read. The second album is therefore the one that most needs a complete check.

Take the album page as an example. Its last entry has `picture_cover` `c3`, `album_name` `Three`, `album_sign` `k3` and a quoted `picture_total` of `"7"`. Suppose a faulty parser returned that record with the key `k3`, the count 0 and the name `Empty sign` from the entry before it. The present lines compare the key and the count, both match, and the test passes. With the whole record compared, the name is expected to be `Three`, so the same result fails, and the failure names album 1.

The second example is the home page text without the marker. It holds one album with the name `A`, the sign `s`, the total `1` and the cover `c`. Today any list of size 1 satisfies the check, even one whose record is blank. I want the expectation to be the record itself: name `A`, key `s`, cover `c`, count 1. The list size is still compared, so the existing check is kept and made stricter.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next case could leave out a field just as easily, because nothing in that form asks for all four. A small struct, `PageAlbum`, with the four fields, and one function, `ExpectAlbums`, that compares a whole list against a list of them, make the complete check the shortest thing to write. Each expected album then reads as one row next to its siblings, which also makes the order visible.

Another way would be to compare `ST_PERLISTRECORD` values directly. That needs an equality operator on the record, which is program code that only the tests would want. It would also bring in fields such as `nIndex`, `nThumb` and `nRemark`, which concern the album list and its preview rather than the text of a page. Restricting the comparison to name, key, cover and count keeps the tests to what these parsers are there to read.

A shared function has one cost: a failed expectation is reported at a line inside the function, not at a line of the test. Each test calls the function once, so the test's name already tells which page is meant. For the position in the list, I put a `SCOPED_TRACE` with the index around each album's comparisons. The size is asserted before the loop, so a short list cannot be indexed out of range. That `ASSERT_EQ` now returns from the function and not from the test body, so the separate check for an empty page that follows in the xiangce and Tieba tests still runs after a size mismatch. That is harmless, since it parses its own text.

The expected values have to follow from what the tests already establish. The xiangce cover is kept as given, so `c3` stays `c3` on the album page, and the `Plain` entry of `kXiangceHome` should likewise keep its sign `a3` and its cover `c3`. On the wall page, the second tile has the title `B`, and its cover goes through the same unescaping as the first, so it becomes `http://imgsrc/c.jpg`. `Tile` takes only a link, an amount and a title, so both tiles share one cover, and a single local value can serve both rows.

The titled post page is already checked on all four fields, so it gains no new expectation. I still want it expressed in the same form, as a list with one record, so that the file has one way of stating what an album looks like. Its cover check changes from `isEmpty()` to a comparison with `QString()`. In Qt a null string and an empty string compare equal, so the same covers are accepted. The count of -1 and the key equal to `address` are carried over unchanged, and the check on the page without the title marker stays as it is.

The comments on single expectations explain rules that the values alone do not show: why a count is 0, why a cover keeps its backslashes, what becomes of a link without `p/`. Those explanations have to move along with the values, next to the rows they describe. No parser has to change for any of this, and the tests need no further include, because the parser headers already bring in `QList`, `QString` and the record type.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a page tells about one album.
+struct PageAlbum {
+    QString name;
+    QString key;
+    QString cover;
+    int count;
+};
+
+// Compares all albums read from a page, in order; a failure names the album's index.
+void ExpectAlbums(const QList<ST_PERLISTRECORD>& albums, const QList<PageAlbum>& expected) {
+    ASSERT_EQ(albums.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "album " << i);
+        EXPECT_EQ(albums[i].strName, expected[i].name);
+        EXPECT_EQ(albums[i].strKey, expected[i].key);
+        EXPECT_EQ(albums[i].strCover, expected[i].cover);
+        EXPECT_EQ(albums[i].nPicCount, expected[i].count);
+    }
+}
 
 // A home page holds the mobile-album data as a script object whose values are quoted strings.
 const QString kXiangceHome = QStringLiteral(
@@ -19,23 +39,21 @@
 // The home-page string holds three mobile-album entries followed by a userAlbumList entry; only
 // entries inside the mobileAlbum data that carry a non-empty sign are kept.
 TEST(XiangceHomePage, ReadsAlbumsOfTheMobileData) {
-    const QList<ST_PERLISTRECORD> albums = ParseXiangceHomePage(kXiangceHome);
-    ASSERT_EQ(albums.size(), 2);  // the album without a sign and the one after the cut are gone
-    EXPECT_EQ(albums[0].strName, QStringLiteral("春天"));
-    EXPECT_EQ(albums[0].strKey, QStringLiteral("a1/b"));
-    EXPECT_EQ(albums[0].nPicCount, 12);
-    EXPECT_EQ(albums[0].strCover, QStringLiteral(R"(http:\/\/img\/c1.jpg)"));  // kept as given
-    EXPECT_EQ(albums[1].strName, QStringLiteral("Plain"));
-    // The third entry's total is the text "n/a", which does not read as a number, so its count is
-    // 0.
-    EXPECT_EQ(albums[1].nPicCount, 0);
+    // The album without a sign and the one after the cut are gone.
+    ExpectAlbums(ParseXiangceHomePage(kXiangceHome),
+                 {{QStringLiteral("春天"), QStringLiteral("a1/b"),
+                   QStringLiteral(R"(http:\/\/img\/c1.jpg)"), 12},  // the cover is kept as given
+                  // The third entry's total is the text "n/a", which does not read as a number,
+                  // so its count is 0.
+                  {QStringLiteral("Plain"), QStringLiteral("a3"), QStringLiteral("c3"), 0}});
 }
 
 TEST(XiangceHomePage, WithoutMarkersParsesWholePageOrNothing) {
     // No "mobileAlbum:": the whole page is read.
     const QString noData = QStringLiteral(
         R"({"create_time":"1","album_name":"A","album_sign":"s","album_picture_total":"1","picture_cover":"c","x":"y"})");
-    EXPECT_EQ(ParseXiangceHomePage(noData).size(), 1);
+    ExpectAlbums(ParseXiangceHomePage(noData),
+                 {{QStringLiteral("A"), QStringLiteral("s"), QStringLiteral("c"), 1}});
     // A page with neither the marker nor any album fields gives an empty list.
     EXPECT_TRUE(ParseXiangceHomePage(QStringLiteral("<html>no albums</html>")).isEmpty());
 }
@@ -47,14 +65,11 @@
         R"({"picture_cover":"c3","album_name":"Three","album_sign":"k3","picture_total":"7"}]})");
     // On album pages picture_total is a bare number; the entry with an empty sign is dropped, so
     // the k3 entry becomes the second result.
-    const QList<ST_PERLISTRECORD> albums = ParseXiangceAlbumPage(page);
-    ASSERT_EQ(albums.size(), 2);
-    EXPECT_EQ(albums[0].strCover, QStringLiteral(R"(http:\/\/h\/1.jpg)"));
-    EXPECT_EQ(albums[0].strName, QStringLiteral("秋"));
-    EXPECT_EQ(albums[0].strKey, QStringLiteral("k/1"));
-    EXPECT_EQ(albums[0].nPicCount, 34);
-    EXPECT_EQ(albums[1].strKey, QStringLiteral("k3"));
-    EXPECT_EQ(albums[1].nPicCount, 0);  // the count's text starts with its quote
+    ExpectAlbums(ParseXiangceAlbumPage(page),
+                 {{QStringLiteral("秋"), QStringLiteral("k/1"),
+                   QStringLiteral(R"(http:\/\/h\/1.jpg)"), 34},
+                  // The count is 0 because its text starts with its quote.
+                  {QStringLiteral("Three"), QStringLiteral("k3"), QStringLiteral("c3"), 0}});
     // An empty data array yields an empty list.
     EXPECT_TRUE(ParseXiangceAlbumPage(QStringLiteral(R"({"data":[]})")).isEmpty());
 }
@@ -78,19 +93,15 @@
              QStringLiteral(R"(\u4e2d\u6587)")) +
         Tile(QStringLiteral("nolinkmarker"), QStringLiteral("x"), QStringLiteral("B")) +
         Tile(QString(), QStringLiteral("1"), QStringLiteral("Skipped")) + QStringLiteral(R"("}})");
-    const QList<ST_PERLISTRECORD> albums = ParseTiebaAlbumPage(page);
-    // The tile with the empty href is skipped, which leaves two albums.
-    ASSERT_EQ(albums.size(), 2);
-    // The key is the part of the link after "p/", so \/p\/5001 gives 5001.
-    EXPECT_EQ(albums[0].strKey, QStringLiteral("5001"));
     // Unlike the xiangce cover, which is kept as given, the Tieba cover's escaped slashes are
     // undone.
-    EXPECT_EQ(albums[0].strCover, QStringLiteral("http://imgsrc/c.jpg"));
-    EXPECT_EQ(albums[0].nPicCount, 12);
-    EXPECT_EQ(albums[0].strName, QStringLiteral("中文"));
-    EXPECT_EQ(albums[1].strKey, QStringLiteral("nolinkmarker"));  // no "p/": kept whole
-    // The amount "x" is not numeric, so the count is 0.
-    EXPECT_EQ(albums[1].nPicCount, 0);
+    const QString cover = QStringLiteral("http://imgsrc/c.jpg");
+    // The tile with the empty href is skipped, which leaves two albums. The key is the part of
+    // the link after "p/", so \/p\/5001 gives 5001; a link without "p/" is kept whole. The amount
+    // "x" is not numeric, so the second count is 0.
+    ExpectAlbums(ParseTiebaAlbumPage(page),
+                 {{QStringLiteral("中文"), QStringLiteral("5001"), cover, 12},
+                  {QStringLiteral("B"), QStringLiteral("nolinkmarker"), cover, 0}});
     // Empty html gives no tiles and so no albums.
     EXPECT_TRUE(ParseTiebaAlbumPage(QStringLiteral(R"({"data":{"html":""}})")).isEmpty());
 }
@@ -99,10 +110,7 @@
     const QString address = QStringLiteral("http://tieba.baidu.com/photo/p?kw=abc&tid=9");
     ST_PERLISTRECORD album =
         ParseTiebaPostPage(QStringLiteral("var x = {title' : '旅行照片', other : 'y'}"), address);
-    EXPECT_EQ(album.strName, QStringLiteral("旅行照片"));
-    EXPECT_EQ(album.strKey, address);
-    EXPECT_EQ(album.nPicCount, -1);
-    EXPECT_TRUE(album.strCover.isEmpty());
+    ExpectAlbums({album}, {{QStringLiteral("旅行照片"), address, QString(), -1}});
     // A page without the title marker gives an empty name.
     EXPECT_TRUE(ParseTiebaPostPage(QStringLiteral("<html>"), address).strName.isEmpty());
 }
